The ea3 decode tests hold only one good header to a full standard. Just that header is compared across plain hexadecimal, spaced hexadecimal and a raw file, and just that one has its text output looked at. The untranslatable, doubly lossless and MP3 headers share one test that claims the fields are still shown, yet never checks the magic, version, size or codec bytes. Please hold every good header to the same checks, in a test of its own. Headers should not be buildable with oversized codec bytes, and 95 bytes of hexadecimal should be covered as bad input.

The first test decodes a lossless header and checks it thoroughly. It reads the fields from the JSON, decodes the same bytes again from a file and from spaced hexadecimal, and then looks at the text output. The test for untranslatable headers is much thinner. It decodes three more headers from unspaced hexadecimal only, and it looks only at JSON. The coverage therefore depends on which header a test happens to use, and nothing in the tool's behaviour justifies that difference.

The clearest gap is in `UntranslatableHeaderStillShowsItsFields`. For the header whose codec bytes are all zero it checks `verify`, `canPlay`, the absence of `ov3Param` and the error entry. None of those is a plain field such as `magic`, `headerSize` or `codecInfo`. If the decoder stopped reporting these as soon as the codec failed to translate, the test would still pass, although its name promises the opposite.

That test also covers three subjects: a frame length of 0, a lossless core inside a lossless codec, and MP3. MP3 does translate, since the test reads a bit rate of 128000 from `ov3Param`, so it does not belong under a name about untranslatable headers. I split the three into separate tests. A failure then names the header at fault, and each test has room for its own field checks.

For the forms of input I move the comparison into the fixture as `decodeForms`. It decodes plain hexadecimal, requires spaced hexadecimal and a raw file to give an equal record, and returns that record. It has to be a fixture member because it needs `path()` for the file. The folder is private to each test, so the fixed name `header.bin` cannot collide between tests, and `writeBytes` replaces an existing file in any case.

I could instead copy the two comparison lines into each test, but a fifth header would then have to remember them again. With a helper that returns the record, the thorough route is also the shortest one to write. Each of its two comparisons carries a short message, so a failure says whether the spaced text or the file is the form that differs.

The plain fields go into `expectPlainFields`. `header()` always writes the same magic, version and size, so those expectations are constant: `EA3`, 1 and 96. Only the codec identifier and its info bytes vary, and they are the two parameters. The first test makes these same five checks today, so it can call the helper without losing any of them. Its checks on `eid`, `plain` and `coreCodec` stay in the test, because those are particular to that header.

Take the header with codec bytes 00 00 00 00. Today its test establishes that it verifies, cannot be played and carries error code 14. With the new checks it must also report `codecId` 0 and `codecInfo` "00 00 00", next to the constant fields. These values follow from how the first test reads its own bytes, where 0x21 becomes 33 and the next three bytes become "91 08 5c".

The MP3 header works the same way. Its codec bytes are 03 00 D9 14, so I expect `codecId` 3 and `codecInfo` "00 d9 14", in lower case like the existing expectations. Today only the mode of -1 and the bit rate are checked. I also require that `ov3ParamError` is absent, because this codec does translate. For the doubly lossless header I expect 33, "91 00 00" and a `coreCodec` of "21 91 00 00", with no `ov3Param`.

The text output currently gets two spot checks, `canConvert:` and `exactBitRate:`. The tool's `emit` is declared as printing one record either as JSON or as key and value lines, with nested objects indented. That gives me a general expectation: a key in the JSON should also be found in the text. `expectKeys` walks the record and looks for each key, descending into nested objects. I keep the two spot checks, since dropping them would weaken the first test.

I am careful about what `expectKeys` demands. A plain value must appear as its key followed directly by a colon, which is the form the existing checks already rely on at both nesting levels. For a nested object I look only for the key itself, because the exact punctuation of its heading is not something these tests establish. I do not compare values either, because the lines are aligned and the padding would make such a check brittle.

For the zero header I do want one value from the text, namely the reason that the codec cannot be translated. Someone reading the terminal needs it as much as a JSON consumer does. The JSON text already ends with "OVP/OV3: invalid frameLength: 0", so I search the text output for the same words. `decodeText` runs the command without `--json`, expects status 0 and returns the output, which leaves this search as a single line in the test.

`header()` has a weakness of its own. It takes two vectors, and a comment warns that the copies do not check lengths. A `codec` of 65 bytes starting at offset 32 would write one byte past the 96. The callers pass four bytes or an empty list, so I make the parameter type an array of exactly four `std::uint8_t`. The existing braced calls still work, an empty list still gives zeros, and five bytes no longer compile. The warning then has nothing left to warn about. A runtime length check would be weaker, because it would report the mistake only when the test runs.

While I am at the includes I add `<algorithm>` and `<cstdio>` alongside `<array>`. `header()` calls `std::copy` and the hexadecimal helper calls `std::snprintf`, and with those headers named the file no longer leans on others to bring the declarations in.

Among the malformed inputs there is hexadecimal with 191 digits and with 97 bytes, but none that is a whole number of bytes and too short. I add `hex96.substr(2)`, which leaves 190 digits, or 95 bytes. A file of 95 bytes is reported with "95 bytes", whereas hexadecimal of the wrong length gets "neither a 96-byte file". The new case pins down that short hexadecimal is treated like the other bad text and not like the short file. As with the neighbouring cases, the status must be 1 and stdout must stay empty.

@@ -3,10 +3,13 @@
  * codec parameters and the error texts. The tests start from a zero-filled 96-byte header, patch
  * the bytes they care about, and pass it on as hexadecimal text or as a file. Good headers are
  * read back as JSON, where a codec that cannot be translated appears as an error entry beside the
- * plain fields. Malformed input is judged by exit status and stderr instead, with stdout expected
- * to stay empty.
+ * plain fields, and the text output must name the same keys as that JSON. Malformed input is
+ * judged by exit status and stderr instead, with stdout expected to stay empty.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 using qel::test::qelJson;
 using qel::test::QelRun;
 
-// A reset header with the given bytes 32-35 and 48-51.
-std::vector<std::uint8_t> header(std::vector<std::uint8_t> codec, std::vector<std::uint8_t> core) {
-  // The copies below do not check lengths: `codec` may hold at most 64 bytes and `core` at most
-  // 48, or they run past the 96. An empty `core` leaves its bytes zero.
+// The four bytes that describe one codec in the header.
+using CodecBytes = std::array<std::uint8_t, 4>;
+
+// A reset header with the given bytes 32-35 and 48-51. An empty `core` leaves its bytes zero.
+std::vector<std::uint8_t> header(const CodecBytes& codec, const CodecBytes& core) {
   std::vector<std::uint8_t> h(96, 0);
   h[0] = 'E';
   h[1] = 'A';
@@ -55,7 +59,45 @@
 
 Json decodeJson(const std::string& input) { return qelJson({"ea3", "decode", "--json", input}); }
 
-class Ea3DecodeTest : public qel::test::TempFolderTest {};
+// Checks the fields that are the same for every header(), and the two read from bytes 32-35.
+void expectPlainFields(const Json& j, int codecId, const char* codecInfo) {
+  EXPECT_EQ(j["magic"], "EA3");
+  EXPECT_EQ(j["version"], 1);
+  EXPECT_EQ(j["headerSize"], 96);
+  EXPECT_EQ(j["codecId"], codecId);
+  EXPECT_EQ(j["codecInfo"], codecInfo);
+}
+
+// Checks that `text` names every key of `record`: a plain value as "key:", a nested object by its
+// key alone, and then the keys inside it.
+void expectKeys(const std::string& text, const Json& record) {
+  for (const auto& [key, value] : record.items()) {
+    const std::string label = value.is_object() ? key : key + ":";
+    EXPECT_NE(text.find(label), std::string::npos) << label << " is missing from\n" << text;
+    if (value.is_object()) expectKeys(text, value);
+  }
+}
+
+// The text output for `bytes`, checked against `record`, the JSON of the same header.
+std::string decodeText(const std::vector<std::uint8_t>& bytes, const Json& record) {
+  const QelRun run = qel({"ea3", "decode", toHex(bytes)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectKeys(run.out, record);
+  return run.out;
+}
+
+class Ea3DecodeTest : public qel::test::TempFolderTest {
+ protected:
+  // The JSON of `bytes`, which must be the same from plain hexadecimal, spaced hexadecimal and a
+  // raw file.
+  Json decodeForms(const std::vector<std::uint8_t>& bytes) {
+    const Json j = decodeJson(toHex(bytes));
+    EXPECT_EQ(decodeJson(toHex(bytes, " ")), j) << "from spaced hexadecimal";
+    qel::test::writeBytes(path("header.bin"), bytes);
+    EXPECT_EQ(decodeJson(path("header.bin").string()), j) << "from a raw file";
+    return j;
+  }
+};
 
 TEST_F(Ea3DecodeTest, DecodesFieldsChecksAndParam) {
   std::vector<std::uint8_t> bytes = header({0x21, 0x91, 0x08, 0x5C}, {0x01, 0x00, 0x28, 0x5C});
@@ -65,14 +107,10 @@
   bytes[7] = 0xFF;
   bytes[43] = 100;  // lossless SU count
   bytes[47] = 0xFD;
-  const Json j = decodeJson(toHex(bytes));
-  EXPECT_EQ(j["magic"], "EA3");
-  EXPECT_EQ(j["version"], 1);
-  EXPECT_EQ(j["headerSize"], 96);
+  const Json j = decodeForms(bytes);
+  expectPlainFields(j, 33, "91 08 5c");
   EXPECT_EQ(j["eid"], "0xffff");
   EXPECT_EQ(j["plain"], true);
-  EXPECT_EQ(j["codecId"], 33);
-  EXPECT_EQ(j["codecInfo"], "91 08 5c");
   EXPECT_EQ(j["coreCodec"], "01 00 28 5c");
   EXPECT_EQ(j["losslessTotalSuCount"], 100);
   // From the count of 100 come 98 units of 2048 samples, plus 0x85C, the digits of the codec info
@@ -88,19 +126,15 @@
   EXPECT_EQ(j["ov3Param"]["suSize"], 744);
   EXPECT_FALSE(j.contains("ov3ParamError"));
 
-  // The same header as a raw file, and as spaced hexadecimal, decode the same.
-  qel::test::writeBytes(path("header.bin"), bytes);
-  EXPECT_EQ(decodeJson(path("header.bin").string()), j);
-  EXPECT_EQ(decodeJson(toHex(bytes, " ")), j);
-
-  const QelRun text = qel({"ea3", "decode", toHex(bytes)});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("canConvert:"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("exactBitRate:"), std::string::npos) << text.out;
+  const std::string text = decodeText(bytes, j);
+  EXPECT_NE(text.find("canConvert:"), std::string::npos) << text;
+  EXPECT_NE(text.find("exactBitRate:"), std::string::npos) << text;
 }
 
 TEST_F(Ea3DecodeTest, UntranslatableHeaderStillShowsItsFields) {
-  const Json j = decodeJson(toHex(header({0x00, 0x00, 0x00, 0x00}, {})));
+  const std::vector<std::uint8_t> bytes = header({0x00, 0x00, 0x00, 0x00}, {});
+  const Json j = decodeForms(bytes);
+  expectPlainFields(j, 0, "00 00 00");
   // A header can verify and still be unplayable: here the parameters fail on a frame length of 0,
   // and the record carries ov3ParamError in place of ov3Param.
   EXPECT_EQ(j["verify"], true);
@@ -110,13 +144,30 @@
   EXPECT_TRUE(
       j["ov3ParamError"]["text"].get<std::string>().ends_with("OVP/OV3: invalid frameLength: 0"));
 
-  // A lossless core that is lossless again is refused, not followed.
-  const Json loop = decodeJson(toHex(header({0x21, 0x91, 0x00, 0x00}, {0x21, 0x91, 0x00, 0x00})));
+  // The text output gives the reason too.
+  const std::string text = decodeText(bytes, j);
+  EXPECT_NE(text.find("OVP/OV3: invalid frameLength: 0"), std::string::npos) << text;
+}
+
+// A lossless core that is lossless again is refused, not followed.
+TEST_F(Ea3DecodeTest, RefusesLosslessCoreOfLosslessCodec) {
+  const CodecBytes lossless = {0x21, 0x91, 0x00, 0x00};
+  const std::vector<std::uint8_t> bytes = header(lossless, lossless);
+  const Json loop = decodeForms(bytes);
+  expectPlainFields(loop, 33, "91 00 00");
+  EXPECT_EQ(loop["coreCodec"], "21 91 00 00");
+  EXPECT_FALSE(loop.contains("ov3Param"));
   EXPECT_TRUE(loop["ov3ParamError"]["text"].get<std::string>().ends_with(
       "unsupported AUX codec-info: 0x21910000"));
-
-  // MP3 names no mode.
-  const Json mp3 = decodeJson(toHex(header({0x03, 0x00, 0xD9, 0x14}, {})));
+  decodeText(bytes, loop);
+}
+
+TEST_F(Ea3DecodeTest, Mp3NamesNoMode) {
+  const std::vector<std::uint8_t> bytes = header({0x03, 0x00, 0xD9, 0x14}, {});
+  const Json mp3 = decodeForms(bytes);
+  expectPlainFields(mp3, 3, "00 d9 14");
+  decodeText(bytes, mp3);
+  EXPECT_FALSE(mp3.contains("ov3ParamError"));
   EXPECT_EQ(mp3["ov3Param"]["modeDecimal"], -1);
   EXPECT_EQ(mp3["ov3Param"]["bitRate"], 128000);
 }
@@ -132,12 +183,14 @@
     int status;
     const char* text;
   };
-  // Dropping a digit leaves 191, adding "00" makes 97 bytes, and "zz" keeps the length right so
+  // Dropping a digit leaves 191. Dropping two leaves 95 bytes, which as hexadecimal get another
+  // message than the short file. Adding "00" makes 97 bytes, and "zz" keeps the length right so
   // that the characters alone are at fault. A path that does not exist gets the same message as
   // bad hexadecimal. Leaving the argument out is a usage error, hence status 2 and not 1.
   const Case cases[] = {
       {"short file", {"ea3", "decode", path("short.bin").string()}, 1, "95 bytes"},
       {"odd hex", {"ea3", "decode", hex96.substr(1)}, 1, "neither a 96-byte file"},
+      {"short hex", {"ea3", "decode", hex96.substr(2)}, 1, "neither a 96-byte file"},
       {"long hex", {"ea3", "decode", hex96 + "00"}, 1, "neither a 96-byte file"},
       {"not hex", {"ea3", "decode", "zz" + hex96.substr(2)}, 1, "neither a 96-byte file"},
       {"missing file", {"ea3", "decode", path("none.bin").string()}, 1, "neither a 96-byte file"},
